The figure colour test can pass for a figure that never sets a colour. For each table colour it draws the point, line, circle, arc and polygon one after another. Clearing the canvas between them removes the pixels but not the current GL colour, so a figure without its own colour may show the previous figure's, which is the expected one. Make the test fail in that case. Also check, for every ordered pair of these figures, that the second shows its own colour after the first was drawn in a different one. Keep the existing colours, probe pixels and tolerance.

The test walks a table of three colours and, inside that loop, a table of five figures. For each combination it calls Clear(), draws the figure and compares one pixel with the expected colour, allowing a Difference of 2. The comment in the inner loop already shows concern about leftovers: the figures share one canvas, some share a probe pixel, and so an earlier figure could make the next one pass without drawing. Clear() deals with that part, because it replaces the pixels.

It does not deal with the other thing a figure can leave behind. The current colour is state of the GL context, and clearing the colour buffer does not touch it. If one figure sets the current colour and does not restore it, the next figure starts with it. Because the colour loop is the outer one, the figure before is nearly always drawn in exactly the colour that the next one is supposed to show.

Take the first colour, 0x01000000 + 200 * 256 + 10, with the expected pixel {10, 200, 255}, and suppose DrawLine reached code that sets no colour at all. The point is drawn first and may leave {10, 200, 255} as the current colour. The line then covers the pixel at (0.01, 0.01) in that inherited colour, Difference is 0, and the line passes. The test claims that every figure splits its colour, yet here the line has split nothing.

Only the point at the start of a new table colour follows a figure drawn in a different colour. The line, the circle, the arc and the polygon always follow one drawn in their own expected colour. So the gap covers four of the five figures in every round, and it sits in the test's own loop order rather than in any figure.

The direct cure is to put a known wrong colour in place before each draw. I set the current colour to {255, 0, 255} with glColor3ub immediately before the check. In the example above the line would then show {255, 0, 255} against {10, 200, 255}, a difference of 245 in red, and the check fails. A figure that sets its own colour is unaffected, since its own colour replaces whatever was current.

The foreign colour is only useful while no table row expects something close to it. The three present rows differ from it by 245, 127 and 245 in their largest component, so the check has plenty of room. Someone could later add a row for magenta and quietly reopen the gap, so I assert for each row that its expected colour is more than 2 away from the foreign one. That uses the same limit as the pixel check, which keeps the two consistent.

Swapping the two loops would be a smaller change: the same figure would then be drawn in changing colours. I prefer not to rely on that. A figure without its own colour would then be caught only because the neighbouring rows happen to differ, and the very first draw would still depend on what the context starts with. An explicit foreign colour says what is being guarded against and works for every row and figure alike.

The current colour is not the only place where a colour can linger, though. Material settings, an enabled colour array or a texture environment could carry one figure's look into the next, and glColor3ub resets none of these. Whether any figure uses them is something I would have to check in the drawing code, so I would rather pin the behaviour than list the state. That is the reason for a second test which draws one figure in 10 + 20 * 256 + 30 * 65536, clears, and then draws another in 0x01000000 + 200 * 256 + 10.

With five figures there are 25 ordered pairs, counting a figure after itself, and both members of each pair are checked. For the polygon followed by the line, the first check expects {10, 20, 30} and the second {10, 200, 255}. A line that kept the polygon's colour would be off by 225 in blue, far outside the tolerance. This test deliberately leaves out the foreign colour, because setting it would wipe out part of what the earlier figure left and so hide the very thing under test. It also clears between the two draws, which means it does not depend on how figures at equal depth cover each other.

Both tests need the same figures and the same probe pixels, so the table moves out of the test body to the end of the unnamed namespace, after the functions it points at. The entries keep their names and coordinates. Since each entry is a plain function, a function pointer is enough and the table can be constexpr. Nothing else here needs std::function, so <functional> gives way to <cstdint> for int32_t, and <GL/gl.h> is included directly because the test now calls GL itself.

Clearing, drawing, reading and comparing belong together, so they become one member of the fixture. The reason for clearing moves with it, and so does the text that prints the drawn components. The limit of 2 is the same as before. The SCOPED_TRACE stays in the tests, where it names the figure and colour in the first and the order of the two figures in the second, so a failure still points at a single draw in the first and a single pair in the second. Each test sets gDimType to 1 itself, which keeps them independent of the order in which they run.

What I expect is that both tests pass with the program as it is. In the program the line, circle, arc and polygon each carry a colour in the data they are drawn from, and the point carries its red, green and blue parts there, so each should set its own. If a pair does fail, its trace names the two figures, and that would be a real fault in the drawing code rather than in the test.

@@ -1,5 +1,5 @@
 // Every figure splits its colour the same way: a colour beyond 24 bits draws a point, a line, a
-// circle, an arc and a polygon in one colour.
+// circle, an arc and a polygon in one colour, and none of them takes it from a figure drawn before.
 #include "document/DocumentContainer.h"
 #include "figures/ArcKind.h"
 #include "figures/CArc.h"
@@ -12,9 +12,10 @@
 #include "figures/FigureTestSupport.h"
 #include "figures/Position.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +23,25 @@
 using DrawingTest::Rgb;
 using FigureTest::Point;
 
-class FigureColour : public DrawingTest::SquareCanvas {};
+// A figure under test: how to draw it in a colour, and a pixel it covers.
+struct FigureCase {
+    const char* name;
+    void (*draw)(int32_t colour);
+    double x, y;
+};
+
+class FigureColour : public DrawingTest::SquareCanvas {
+protected:
+    // The figures share one canvas and some share a probe pixel, so a leftover figure could make the
+    // next one pass without drawing: the canvas is cleared before each.
+    void ExpectShown(const FigureCase& figure, int32_t colour, Rgb expected) {
+        Clear();
+        figure.draw(colour);
+        const Rgb drawn = At(figure.x, figure.y);
+        EXPECT_LE(Difference(drawn, expected), 2)
+            << "drawn " << int(drawn[0]) << ", " << int(drawn[1]) << ", " << int(drawn[2]);
+    }
+};
 
 // Symbol 3 is a filled square; size 15 gives it a half-side of 0.5 about the default origin, so it
 // covers the pixel read at (0.01, 0.01).
@@ -91,17 +110,17 @@
     region.Draw();
 }
 
+constexpr FigureCase kFigures[] = {
+    {"point", DrawPoint, 0.01, 0.01},
+    {"line", DrawLine, 0.01, 0.01},
+    {"circle", DrawCircle, 0.01, 1.47},
+    {"arc", DrawArc, 0.01, 1.47},
+    {"polygon", DrawPolygon, 0, -0.5},
+};
+
 }  // namespace
 
 TEST_F(FigureColour, EveryFigureSplitsAColourBeyondTwentyFourBitsAlike) {
-    const struct {
-        const char* figure;
-        std::function<void(int32_t)> draw;
-        double x, y;  // a pixel the figure covers
-    } figures[] = {
-        {"point", DrawPoint, 0.01, 0.01}, {"line", DrawLine, 0.01, 0.01},   {"circle", DrawCircle, 0.01, 1.47},
-        {"arc", DrawArc, 0.01, 1.47},      {"polygon", DrawPolygon, 0, -0.5},
-    };
     // Blue is the whole part above 16 bits (256 is more than full), green and red what is left.
     const struct {
         // For the first colour, dividing by 65536 gives blue 256, shown as 255; the remaining
@@ -114,16 +133,31 @@
         {10 + 20 * 256 + 30 * 65536, {10, 20, 30}},
     };
     Doc().view.gDimType = 1;
+    // Clearing the canvas keeps the current GL colour, which the figure before may have left at the
+    // very colour expected next. Each figure starts from this one instead, so that one setting no
+    // colour of its own shows it and fails.
+    const Rgb foreign = {255, 0, 255};
     for (const auto& c : colours) {
-        for (const auto& f : figures) {
-            SCOPED_TRACE(testing::Message() << f.figure << ", colour " << c.colour);
-            // The figures share one canvas and some share a probe pixel, so a leftover figure
-            // could make the next one pass without drawing.
-            Clear();
-            f.draw(c.colour);
-            const Rgb drawn = At(f.x, f.y);
-            EXPECT_LE(Difference(drawn, c.expected), 2)
-                << "drawn " << int(drawn[0]) << ", " << int(drawn[1]) << ", " << int(drawn[2]);
+        ASSERT_GT(Difference(c.expected, foreign), 2) << "colour " << c.colour;
+        for (const auto& f : kFigures) {
+            SCOPED_TRACE(testing::Message() << f.name << ", colour " << c.colour);
+            glColor3ub(foreign[0], foreign[1], foreign[2]);
+            ExpectShown(f, c.colour, c.expected);
         }
     }
 }
+
+// The current colour is not the only state a figure could leave behind, so nothing is reset here
+// between the two figures of a pair but the pixels.
+TEST_F(FigureColour, AFigureShowsItsOwnColourAfterAnyOther) {
+    const int32_t earlier = 10 + 20 * 256 + 30 * 65536;
+    const int32_t own = 0x01000000 + 200 * 256 + 10;
+    Doc().view.gDimType = 1;
+    for (const auto& before : kFigures) {
+        for (const auto& f : kFigures) {
+            SCOPED_TRACE(testing::Message() << f.name << " after " << before.name);
+            ExpectShown(before, earlier, {10, 20, 30});
+            ExpectShown(f, own, {10, 200, 255});
+        }
+    }
+}
